The new-assignments tests store every job with one and the same assignment time, so an answer from the server is either all of the user's jobs or none of them. Nothing checks that a job is picked by its own time on the server's clock, including one assigned a few seconds before the local time while the clocks differ. Nor is a job followed when it passes from one user to another. Please cover both, so that a user who misses a new job, or is told again of an old one, shows up as a failing test.

The fixture's Assign puts 1800000000000 into lastModifiedMs, whichever job it stores, and passes the same number to AddRevision. Its comment says why: the value lies after 1700000000000, so the jobs count as new, and before 1900000000000, so nothing does. That is enough to tell a full answer from an empty one, but it cannot tell a mixed answer from either.

The gap matters because the feature promises the user the jobs assigned since a given time. With a single shared time, a selection that looks at one job and applies the verdict to the whole list passes just as well as one that looks at each job. The same holds for the clock difference: at a distance of 100000000000 ms from the time asked, a conversion that is wrong by a few seconds changes no row.

So I want the tests to decide when a job is assigned and to whom. StoredJob keeps assignedMs, the time the job was last given to its assignee, and the jobs assigned after a time go by it; 0 there means never. Assign leaves it alone at present, so its jobs are probably judged by their last change instead. I set both fields to the same value, which makes the stored job say what the fixture means and keeps it between the same two bounds.

The number then appears in several places, so it becomes kAssignedMs, and the explanation of the two bounds moves to that constant. AddRevision takes it as well. The value itself stays 1800000000000, so a case that relies on the set-up still asks from before or after the same moment.

For the changes within a case I add a helper, Reassign, rather than a time parameter on Assign. Calling Assign again for job 7101 would replace the whole record and add its file once more, and the case would have to repeat the name and file name. Reassign goes through the job store's Update, which changes the stored job in place under the store's lock. It touches the assignee's ID and name and the two times, so the name, the file and, as far as I can tell, the place in the store's order remain. Update answers false for an unknown ID, and the helper expects true, so a mistyped ID is reported instead of quietly testing nothing.

The first new case works close to the limit. It sets a time difference of 5000, meaning that the local clock runs five seconds ahead, and asks from 1700000000000 local time. The server is therefore asked from 1699999995000. A job assigned at 1699999998000, which is 2000 ms before the local number, is new on the server's clock; one assigned at 1699999992000, which is 8000 ms before it, is not.

Take the round in which 7101 has the older of these times and 7102 the later one. The expected rows are the single Harbour row. If the time went out unconverted, the server would be asked from 1700000000000, neither job would be later than that, and no dialog would open. Under the fixture as it stands both jobs carry 1800000000000, so either request brings both rows, and just the checks of the request's parameter and of the logged server time would notice the mistake.

The case has four rounds: the second job alone, the first job alone, both, and neither. Swapping the two single-job rounds rules out a selection that happens to keep the first or the last entry. In the round with both, the two jobs get an equal time on purpose. I then compare with kDemosJobs without having to assume whether the server would order unequal times by time or by storage.

In the round with neither job, one request must still go out and no dialog may open, so I queue no turn for it. Each round starts with HostUIUser::Reset and ClearRequests, so the dialog count and the request count belong to that round. I leave the exact limit, a job assigned in the very millisecond asked from, out of the table: whether it counts as new is a server rule that the client does not decide, and I would be guessing.

The second new case is about the assignee. It hands 7101 to user 2 and 7103 to user 1, both at kAssignedMs, and asks from 1700000000000. The present set-up would show Ferry and Harbour here; after the two changes the rows must be Harbour followed by "Not Mine" with its file "not mine.txt". This shows that the server's current assignee counts, not the one the job was first stored with. The times are equal again, so the expected order is probably just the store's.

I considered changing the set-up's own jobs so that one is always old. That would alter what the other cases expect of kDemosJobs and mix two purposes in one fixture, so the set-up keeps its three jobs. I also considered checking the log for a result size in each round. CountLogLines reads the whole log, so the counts would pile up over the rounds, and the rows already say how many jobs came back.

What the tests pin down in the end is the pairing of request and rows: the parameter is the converted time, and the rows are exactly the jobs that are later than it and belong to the user. The comment at the head of the file gains a sentence on this, because it is where a reader learns what the file covers. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // Jobs newly assigned to the user against the stand-in server: asked for by
 // time, only when there is a time and the user wants to hear, and shown in
-// the new-assignments dialog, one row per job in the order given. Opening
+// the new-assignments dialog, one row per job in the order given. A job is
+// listed by its own assignment time on the server's clock and by the
+// assignee it has when the server is asked. Opening
 // the dialog clears the model's pending flag; an expired session is renewed
 // and the same request made once more.
 #include <gtest/gtest.h>
@@ -41,6 +43,9 @@
 // puts its fault on, so a change here moves both.
 constexpr const char* kAssignedAfterPath = "/home/rest/job/fetchJobsAssignedAfter.xml";
 constexpr const char* kPassword = "demo";
+// When the set-up's jobs are assigned. Lies between the times the cases ask from: after
+// 1700000000000, so the jobs count as new, and before 1900000000000, so nothing does.
+constexpr int64 kAssignedMs = 1800000000000LL;
 
 // One dialog row as its three shown texts. The equality lets two row vectors be compared whole, so
 // a wrong order fails as surely as a wrong text.
@@ -124,13 +129,27 @@
     job.name = name;
     job.assigneeID = assigneeID;
     job.assigneeName = assigneeName;
-    // Lies between the times the cases ask from: after 1700000000000, so the jobs count as new,
-    // and before 1900000000000, so nothing does.
-    job.lastModifiedMs = 1800000000000LL;
+    // The assignment is also the job's last change.
+    job.lastModifiedMs = kAssignedMs;
+    job.assignedMs = kAssignedMs;
     server_->Jobs().Put(job);
     // The file name shown in a row comes from this revision; the job record above carries none.
-    server_->Jobs().AddRevision(id, fileName, "bytes", 1800000000000LL);
-  }
+    server_->Jobs().AddRevision(id, fileName, "bytes", kAssignedMs);
+  }
+
+  // Gives a stored job to a user at a time on the server's clock. Its name and its file stay as
+  // Assign stored them.
+  void Reassign(const std::string& id, const std::string& assigneeID, const std::string& assigneeName,
+                int64 assignedMs) {
+    const bool found = server_->Jobs().Update(id, [&](qzserver::StoredJob& job) {
+      job.assigneeID = assigneeID;
+      job.assigneeName = assigneeName;
+      job.lastModifiedMs = assignedMs;
+      job.assignedMs = assignedMs;
+    });
+    EXPECT_TRUE(found) << "no job " << id;
+  }
+
   void TearDown() override {
     HostUIUser::Reset();
     QZExternalHost::SetAddress(PMString());
@@ -221,6 +240,40 @@
   EXPECT_EQ(CountLogLines("ResultList size = 2"), 1u);
 }
 
+// The jobs are assigned within seconds of the time asked from, so the clocks' difference decides
+// which are new: 2000 ms before the local time is still later than the server's time asked from,
+// 8000 ms before it is not.
+TEST_F(NewAssignmentsTest, EachJobIsListedByItsOwnAssignmentTimeOnTheServersClock) {
+  constexpr int64 kSince = 1700000000000LL;
+  prefs_->SetTimeDifference(5000);  // the local clock runs five seconds ahead of the server's
+  const struct {
+    const char* what;
+    int64 ferry, harbour;  // when the server assigned jobs 7101 and 7102
+    std::vector<Row> rows;
+  } cases[] = {
+      {"only the second job is new", kSince - 8000, kSince - 2000, {kDemosJobs[1]}},
+      {"only the first job is new", kSince - 2000, kSince - 8000, {kDemosJobs[0]}},
+      {"both jobs are new", kSince - 2000, kSince - 2000, kDemosJobs},
+      {"neither job is new", kSince - 8000, kSince - 8000, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    HostUIUser::Reset();
+    server_->ClearRequests();
+    Reassign("7101", "1", "Demo User", c.ferry);
+    Reassign("7102", "1", "Demo User", c.harbour);
+    std::vector<Row> rows;
+    // No turn for the round without new jobs, since no dialog may open there.
+    if (!c.rows.empty()) QueueAssignmentsDialog(&rows);
+    QZUIUtils::ShowNewJobAssignmentsPopup(kSince);
+    const auto requests = AssignmentRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(ParamOf(requests[0], "assignedAfter"), std::to_string(kSince - 5000));
+    EXPECT_EQ(CountDialogs(kQZUINewAssignmentsDialogRsrcID), c.rows.empty() ? 0u : 1u);
+    EXPECT_EQ(rows, c.rows);
+  }
+}
+
 // Separates not asking from asking in vain: the first two cases stop before any request, while the
 // third sends one and gets no jobs back. No dialog turn is queued, since none may open.
 TEST_F(NewAssignmentsTest, NoTimeNotWantedOrNothingNewAsksOrShowsNothing) {
@@ -249,6 +302,21 @@
   // Read once after the loop, when the log covers all three rounds; just the first of them had a
   // time of 0.
   EXPECT_EQ(CountLogLines("nLastResultTime = 0"), 1u) << "the time is logged even when nothing is asked";
+}
+
+// The assignee at the time of asking counts, not the one a job was stored with. Both changes carry
+// the time of the job left alone, so the rows keep the order in which SetUp stores the jobs.
+TEST_F(NewAssignmentsTest, AJobGivenToAnotherUserIsLeftOutAndOneGivenToTheUserIsListed) {
+  Reassign("7101", "2", "Erin Editor", kAssignedMs);
+  Reassign("7103", "1", "Demo User", kAssignedMs);
+  std::vector<Row> rows;
+  QueueAssignmentsDialog(&rows);
+
+  QZUIUtils::ShowNewJobAssignmentsPopup(int64(1700000000000LL));
+
+  EXPECT_EQ(AssignmentRequests().size(), 1u);
+  EXPECT_EQ(CountDialogs(kQZUINewAssignmentsDialogRsrcID), 1u);
+  EXPECT_EQ(rows, (std::vector<Row>{kDemosJobs[1], {"Not Mine", "Demo User", "not mine.txt"}}));
 }
 
 // Equal names must not be merged into one row. An empty list handed over directly still opens the
